The code page 437 tests that run through codes 1 to 255 can pass when a code yields a control character instead of its picture, both as a glyph and as UTF-8 text. They should fail then and name the code, because these conversions feed file names and the window title.

The loop over codes 1 to 255 claims to reject a code that has no visible glyph, but its only test for that is EXPECT_GE(glyph, U' '). That bound excludes the control characters below U+0020 and accepts U+007F to U+009F, which are control characters too. The uniqueness check does not help, since a control character is as distinct as any other value. The check through UnicodeToCp437 may not help either, because that function probably maps a control character to the code of the same number.

The UTF-8 round trip has the same blind spot. It joins the codes into one string and compares the result of both conversions with the input. If Cp437ToUtf8 wrote code 0Dh as the raw byte 0Dh, Utf8ToCp437 would probably return 0Dh and the comparison would hold. The neighbouring check on 1Eh and 1Fh does demand three-byte glyphs, but it covers just those two codes.

Take code 7Fh with a wrong glyph of U+007F. Under the present lines the insert succeeds, 7Fh is not below 20h, and the way back gives 7Fh if control characters map to their own number. With the range U+007F to U+009F excluded, the same glyph fails. For code 0Dh, a raw 0Dh byte fails the new lower bound of 20h, while the correct note glyph U+266A becomes E2 99 AA and passes. The no-break space U+00A0 lies just above the excluded range, so it stays valid.

I keep the existing lower bound and the round trip, since both still catch other mistakes, and put the new checks beside them. A longer table of expected glyphs would also work, but it would repeat the page's own data, whereas a rule covers the whole loop. In the UTF-8 test I convert one code at a time, because a failure can then name the code and not just an offset in a long string. Looking at bytes is enough there: the bytes of a multi-byte sequence are all 80h or higher, so a byte below 20h or equal to 7Fh can only be a raw control character.

@@ -37,6 +37,9 @@
     char32_t glyph = machine::Cp437ToUnicode(uint8_t(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of code " << code << " used twice";
     EXPECT_GE(glyph, U' ') << "code " << code << " has no visible glyph";
+    // Control characters also sit at U+007F to U+009F, right below the no-break space of FFh.
+    EXPECT_TRUE(glyph < U'\x7F' || glyph > U'\x9F')
+        << "code " << code << " gives the control character " << uint32_t(glyph);
     EXPECT_EQ(machine::UnicodeToCp437(glyph), code);
   }
 }
@@ -110,7 +113,19 @@
   EXPECT_EQ(machine::Cp437ToUtf8("\x1E\x1F"), "\xE2\x96\xB2\xE2\x96\xBC");
   std::string all;
   // Code 0 is skipped here too, since its glyph is the blank that belongs to 20h.
-  for (int code = 1; code < 256; ++code) all += char(code);
+  for (int code = 1; code < 256; ++code) {
+    all += char(code);
+    // The round trip below cannot notice a raw control byte, since a control character maps back
+    // to the code of the same number. Bytes of a multi-byte sequence are all 80h or higher, so
+    // they never look like one.
+    const std::string utf8 = machine::Cp437ToUtf8(std::string(1, char(code)));
+    EXPECT_FALSE(utf8.empty()) << "code " << code;
+    for (char c : utf8) {
+      const uint8_t byte = uint8_t(c);
+      EXPECT_GE(byte, 0x20) << "raw control byte for code " << code;
+      EXPECT_NE(byte, 0x7F) << "raw control byte for code " << code;
+    }
+  }
   EXPECT_EQ(machine::Utf8ToCp437(machine::Cp437ToUtf8(all)), all);
 }
 
